Registering a task writes two unit files, and when the second write fails the first one stays. A new task then leaves a lone service behind, so the next /create without /f is refused as already existing. A replaced task ends up with the new service under the old timer. The header promises that nothing is written when a unit cannot be written. After such a failure, please leave both units as they were and still raise the error. If that restoring itself fails, say so in the error output. /delete should also clear anything that an interrupted registration left beside the units.

RegistraTarefa makes two independent WriteFileAtomic calls, first for the service and then for the timer. Each call is atomic for its own file, but nothing ties the two together. If the second call throws, the exception leaves the function while the new service is already in place. The header's comment on RegistraTarefa says it raises for a unit that cannot be written and adds "nothing written then". That holds when the first write fails, but not when the second one does.

Take a fresh registration of "Zarvo Backup 2" without /f, where the service is written and the timer write fails, for example on a full disk. Today zarvo-task-2.service remains and zarvo-task-2.timer does not exist. Once the disk has room again, the same command meets the exists check, finds the service and answers that the task "Zarvo Backup 2" exists already. The user is told to replace a task that was never registered. With the new behaviour the service is removed before the error is raised, so the same command simply works the second time.

The replacement case is quieter and worse. Suppose zarvo-task-1 has a timer at 03:30:00, and a /f registration brings 22:00:00 together with a different batch. If the timer write fails today, the old 03:30:00 timer stays and the service beside it already carries the new ExecStart lines. The next time systemd reads its files, the old schedule runs the new actions, a combination that no definition ever asked for. After the change both files hold their former content again.

To undo a replacement I need the former files. Reading their text into memory and writing it back is the obvious approach, but it needs disk space at the very moment when a full disk may be the cause of the failure. It would also lose the file's mode, and it would turn a symbolic link into a regular file. I prefer to give each former file a second name in the same folder before anything is written. A hard link takes no new data blocks, and putting it back is a single rename.

The hard link works because WriteFileAtomic creates a new file and renames it over the old name, as its header describes. The former inode is therefore never written to, and the second name keeps the exact former content and mode. Moving the old file aside would preserve it just as well, but then the unit would have no file at all until the new one arrived. Linking leaves the unit's own name occupied the whole time.

Two kinds of existing entry need care, because /f replaces them today and must go on doing so. A symbolic link is kept as a link with copy_symlink, so a dangling link or one pointing at /dev/null comes back as it was. If the filesystem refuses hard links, copy_file is the fallback. When neither works, for instance because a directory sits at the unit's name, the registration raises before either unit is written. The timer's write would most likely have failed on a directory anyway, only after the service had been replaced.

Both former files are kept before the first write. If the service were written first and the timer kept only afterwards, a failure to keep the timer would itself need undoing. With this order, the catch block in GravaUnidades covers a failed preparation and a failed write in the same way. It restores whatever has been kept so far and rethrows the exception unchanged, so a caller still receives the error that stopped the registration.

One detail of rename matters here. When the service write fails, the timer has not been touched, so its own name and its second name are two hard links to the same file. POSIX rename does nothing in that case, reports success and leaves both names in place. The restoring step therefore removes the second name after a successful rename. That removal has no effect when the rename really moved the file.

The order of restoring follows the reason for the order of writing. The timer's Unit= line names the service, so the service goes in first. On the way back the units are handled in reverse, timer before service. In a fresh registration a timer therefore never stands without its service, even for a moment.

Restoring can fail too. I do not want that failure to replace the original exception, because the original one explains what went wrong first. RegistraTarefa already receives err, so each unit that cannot be put back gets one line there with the system's reason. If there was a former file, the line also says under which name it is kept, and an administrator can rename it by hand. The second name is not removed in that case, since it may be the only good copy.

If the process dies between the writes, no catch block runs and the second names stay behind. Their suffix is not one that systemd loads, so they are harmless. I considered restoring from them at the next start, but a leftover can also come from a successful registration whose final cleanup failed, and restoring would then undo good units. It is safer to drop a stale copy before making a new one, and to have ApagaTarefa drop the copies of the task it deletes. That happens before its early return, so copies without units go as well, and no reload is needed for them.

I leave the rest of the deletion alone. ApagaTarefa is meant to make sure that the task never fires again, so putting a removed timer back because the service could not be removed would work against that purpose. Its commands and the text of its "Cannot remove" error stay the same, although the text now comes from a small function shared with the restoring step. The presence check that counts a dangling link moves into a function too, because keeping a former file needs the same answer.

A failing systemctl call is a different matter. The header says that RegistraTarefa returns 1 when the units are written but systemctl failed, and the present message begins with "The task files are written". Restoring therefore ends with the two writes and does not extend to the reload or to the enable step. Once both writes succeed, the second names are removed before any command runs, so the folder holds just the units when systemd is reloaded.

A test can force the failure without root by placing a non-empty directory at zarvo-task-1.timer and registering "Zarvo Backup 1" with /f. It should expect an exception, no command run, no new service, and an existing service with its old text. That case exercises the preparation step, so a failure of the timer write itself needs another arrangement. Further tests should check that a successful /f leaves only the two units in the folder, that an existing link is replaced as before, and that /delete clears a leftover copy.

@@ -4,9 +4,11 @@
  * LerPedidoTarefa parses the switches. LerTarefa reads the XML definition, checks its trigger,
  * checks that its command is the program folder's restart batch, and turns each batch line into a
  * systemctl verb and unit. RegistraTarefa writes the service before the timer, then reloads
- * systemd and enables the timer; ApagaTarefa disables the timer before removing both files and
- * reloads afterwards. Commands run through the executa callback, and a nonzero result from it is
- * reported to err rather than raised.
+ * systemd and enables the timer. While it writes, the files it replaces are kept under a second
+ * name; when a write fails, both units go back to what they were and the error is raised.
+ * ApagaTarefa disables the timer before removing both files and reloads afterwards. Commands run
+ * through the executa callback, and a nonzero result from it is reported to err rather than
+ * raised.
  */
 #include "tasks/TaskRegistration.h"
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <pugixml.hpp>
 #include <regex>
+#include <system_error>
 
 #include "common/Text.h"
 #include "platform/TextFiles.h"
@@ -68,6 +71,15 @@
   return "zarvo-task-" + m[1].str();
 }
 
+// Both files of a task in the folder of units.
+struct TArquivosTarefa {
+  TArquivosTarefa(const std::filesystem::path& unitDir, const std::string& unidade)
+      : Timer(unitDir / (unidade + ".timer")), Servico(unitDir / (unidade + ".service")) {}
+
+  std::filesystem::path Timer;
+  std::filesystem::path Servico;
+};
+
 std::string TextoDoNo(const pugi::xml_node& raiz, const char* caminho) {
   pugi::xpath_node n = raiz.select_node(caminho);
   // A missing node is refused, while a present but empty one yields "".
@@ -173,6 +185,29 @@
 }
 
 namespace {
+
+// A unit file as it was before a registration touched it.
+struct TUnidadeGuardada {
+  std::filesystem::path Arquivo;
+  std::filesystem::path Copia;  // the second name its former file is kept under
+  bool Havia;                   // whether there was a former file; without one there is no copy
+};
+
+// Whether anything has this name. symlink_status counts a dangling link as present.
+bool HaEntrada(const std::filesystem::path& f) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(f, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The second name lies in the same folder, so that a rename can put the file back. systemd knows
+// units by their suffix and never loads one that ends in ".anterior".
+std::filesystem::path CopiaDe(const std::filesystem::path& arquivo) {
+  return std::filesystem::path(arquivo.string() + ".anterior");
+}
+
+std::string TextoDaFalha(const std::string& acao, const std::filesystem::path& f, const std::error_code& ec) {
+  return "Cannot " + acao + " " + f.string() + ": " + ec.message();
+}
 
 // Runs the commands in order; a failure is said in err and the rest still run. 0 or 1.
 int ExecutaTodos(const std::vector<std::vector<std::string>>& comandos, const TExecutaComando& executa,
@@ -193,27 +228,99 @@
   return resultado;
 }
 
+// Gives the present file of a unit its second name and leaves the unit itself alone. Raises when
+// the file cannot be kept; no copy is left then.
+TUnidadeGuardada GuardaUnidade(const std::filesystem::path& arquivo) {
+  TUnidadeGuardada g{arquivo, CopiaDe(arquivo), HaEntrada(arquivo)};
+  std::error_code ec;
+  // A copy left by an interrupted registration would be in the way of the new one.
+  std::filesystem::remove(g.Copia, ec);
+  if (!ec && g.Havia) {
+    if (std::filesystem::is_symlink(arquivo, ec)) {
+      std::filesystem::copy_symlink(arquivo, g.Copia, ec);
+    } else {
+      // WriteFileAtomic renames a new file over the old name and never writes into the old file,
+      // so a hard link keeps content and mode and takes no room on a full disk.
+      std::filesystem::create_hard_link(arquivo, g.Copia, ec);
+      if (ec) std::filesystem::copy_file(arquivo, g.Copia, ec);
+    }
+  }
+  if (ec) {
+    const std::string motivo = TextoDaFalha("keep the former", arquivo, ec);
+    std::filesystem::remove(g.Copia, ec);
+    throw std::runtime_error(motivo);
+  }
+  return g;
+}
+
+// Puts the kept units back, the last one first: the timer goes before the service that it names.
+// A unit that had no file is removed. A failure is said in err and the other unit is still done.
+void DevolveUnidades(const std::vector<TUnidadeGuardada>& guardadas, std::ostream& err) {
+  for (auto g = guardadas.rbegin(); g != guardadas.rend(); ++g) {
+    std::error_code ec;
+    if (g->Havia)
+      std::filesystem::rename(g->Copia, g->Arquivo, ec);
+    else
+      std::filesystem::remove(g->Arquivo, ec);
+    if (ec) {
+      // The copy stays, as it may be the only good one.
+      err << TextoDaFalha(g->Havia ? "put back" : "remove", g->Arquivo, ec);
+      if (g->Havia) err << "; its former file is kept as " << g->Copia.string();
+      err << std::endl;
+      continue;
+    }
+    // For a unit not yet replaced both names are links to one file; rename then does nothing and
+    // keeps both, so the second name is removed here.
+    std::filesystem::remove(g->Copia, ec);
+    SyncFolderOf(g->Arquivo);
+  }
+}
+
+// Writes both units or neither: when one cannot be kept or written, both are put back as they
+// were and the error goes on to the caller.
+void GravaUnidades(const TArquivosTarefa& arquivos, const TTarefaSystemd& t, std::ostream& err) {
+  std::vector<TUnidadeGuardada> guardadas;
+  try {
+    // Both are kept before either is written, so a file that cannot be kept stops the
+    // registration while the units are still untouched.
+    guardadas.push_back(GuardaUnidade(arquivos.Servico));
+    guardadas.push_back(GuardaUnidade(arquivos.Timer));
+    // The service is written first, so the unit named by the timer's Unit= line exists whenever
+    // the timer file does.
+    WriteFileAtomic(arquivos.Servico, t.TextoServico(), kModoPublico);
+    WriteFileAtomic(arquivos.Timer, t.TextoTimer(), kModoPublico);
+  } catch (...) {
+    DevolveUnidades(guardadas, err);
+    throw;
+  }
+  // A copy that cannot be removed does no harm: the next registration or deletion drops it.
+  std::error_code ec;
+  for (const auto& g : guardadas) std::filesystem::remove(g.Copia, ec);
+}
+
 }  // namespace
 
 int ApagaTarefa(const TPedidoTarefa& pedido, const std::filesystem::path& unitDir, const TExecutaComando& executa,
                 std::ostream& err) {
   const std::string unidade = UnidadeDoNome(pedido.Nome);
-  const std::filesystem::path timer = unitDir / (unidade + ".timer");
-  const std::filesystem::path servico = unitDir / (unidade + ".service");
-  std::error_code ec;
-  // symlink_status counts a dangling link as present, so it is still removed.
-  const bool haTimer = std::filesystem::symlink_status(timer, ec).type() != std::filesystem::file_type::not_found;
-  const bool haServico = std::filesystem::symlink_status(servico, ec).type() != std::filesystem::file_type::not_found;
+  const TArquivosTarefa arquivos(unitDir, unidade);
+  std::error_code ec;
+  // Copies left by an interrupted registration go with the task, even when its units are gone
+  // already. systemd never loaded them, so they call for no reload.
+  for (const auto& f : {arquivos.Timer, arquivos.Servico}) std::filesystem::remove(CopiaDe(f), ec);
+  // A dangling link counts as present, so it is still removed.
+  const bool haTimer = HaEntrada(arquivos.Timer);
+  const bool haServico = HaEntrada(arquivos.Servico);
   // Neither unit is there, so the task counts as already deleted and no reload is run.
   if (!haTimer && !haServico) return 0;
   // Disabled while its file is still there: systemd reads the [Install] section to undo it.
   int rc = haTimer ? ExecutaTodos({{"systemctl", "disable", "--now", unidade + ".timer"}}, executa, err,
                                   "; the task's files are removed all the same")
                    : 0;
-  for (const auto& f : {timer, servico}) {
+  for (const auto& f : {arquivos.Timer, arquivos.Servico}) {
     // Removing a file that is absent sets no error, so having only one of the two units is fine.
     std::filesystem::remove(f, ec);
-    if (ec) throw std::runtime_error("Cannot remove " + f.string() + ": " + ec.message());
+    if (ec) throw std::runtime_error(TextoDaFalha("remove", f, ec));
   }
   // The reload runs even when disabling failed; the result is 1 if either step failed.
   return std::max(rc, ExecutaTodos({{"systemctl", "daemon-reload"}}, executa, err, ""));
@@ -222,17 +329,15 @@
 int RegistraTarefa(const TPedidoTarefa& pedido, const std::filesystem::path& programDir,
                    const std::filesystem::path& unitDir, const TExecutaComando& executa, std::ostream& err) {
   TTarefaSystemd t = LerTarefa(pedido, programDir);
-  std::filesystem::path timer = unitDir / (t.Unidade + ".timer");
-  std::filesystem::path servico = unitDir / (t.Unidade + ".service");
+  const TArquivosTarefa arquivos(unitDir, t.Unidade);
   // LerTarefa has already refused a bad definition; without /f, existing units refuse the task
   // before anything is written.
-  if (!pedido.Substitui && (std::filesystem::exists(timer) || std::filesystem::exists(servico)))
+  if (!pedido.Substitui && (std::filesystem::exists(arquivos.Timer) || std::filesystem::exists(arquivos.Servico)))
     throw ETarefaRecusada("The task \"" + pedido.Nome + "\" exists already (use /f to replace it)");
   std::filesystem::create_directories(unitDir);
-  // The service is written first, so the unit named by the timer's Unit= line exists whenever the
-  // timer file does.
-  WriteFileAtomic(servico, t.TextoServico(), kModoPublico);
-  WriteFileAtomic(timer, t.TextoTimer(), kModoPublico);
+  // Raises with both units as they were. Past this point they are written and stay, whatever
+  // systemctl answers.
+  GravaUnidades(arquivos, t, err);
   const std::vector<std::vector<std::string>> comandos = {{"systemctl", "daemon-reload"},
                                                           {"systemctl", "enable", "--now", t.Unidade + ".timer"}};
   // The reload must come before enabling so that systemd sees the new files. The first failure
